QuickList_Append can deadlock. When two threads append the same two strong lists in opposite directions, each can take the lock of its own destination and then wait forever for the other's. The call also relinks the source's stored items and spare items one at a time, so both lists stay locked for longer the more blocks the source has made.

Opposing appends that start with neither lock held should always finish, and the time an append takes should not depend on the list sizes. Item order, item pointers held by callers, and the reuse of spares must stay as they are.

QuickList_Append has two problems, and both sit in the same few lines. It calls Lock(destination) and then Lock(source), so the order of the two locks depends on which role each list plays in the call. It then moves the contents in two loops, one for stored items and one for spares, and both locks are held until the loops are done.

The lock order is the more serious of the two. Take two strong lists whose records are at addresses 0x1000 and 0x2000. Thread one appends the second to the first and takes the lock at 0x1000. Thread two appends the first to the second and takes the lock at 0x2000. Each now asks for the lock that the other holds. rmutex_request has no time limit, so neither call returns. The lock being recursive does not help, because it only lets the owner take its own lock again.

The remedy is an order that does not depend on the arguments. I add ListPairGuard, which compares the two record addresses and locks the lower one first. In the example both threads ask for 0x1000 first. One gets it and goes on to take 0x2000, while the other waits without holding anything the first one needs. When the first is done, the second proceeds with whatever the lists then contain.

I compare with std::less rather than the bare operator, because the language only promises a consistent total order for unrelated pointers through std::less. That is the reason for including functional. The guard releases in its destructor, in reverse order, so the body of QuickList_Append no longer needs its own Unlock calls. The present code already calls Lock on both lists whatever kind they are, so the guard asks nothing new of Lock and Unlock.

I considered rmutex_request_timeout with a back-off: take one lock, try the other, release and start again on failure. That adds a retry loop and an arbitrary waiting time to solve something that a fixed order solves outright. It would not help a caller that already holds one of the locks either, because the call cannot give up a hold that it did not take.

That last case marks the limit of the guarantee. A thread that has entered a list through StrongList_Enter, or is in the middle of an enumeration, already holds a lock before QuickList_Append chooses its order. Such a caller still has to agree with other threads on the order itself. Its own append works as before, since taking the held lock again succeeds for the owner.

The second problem is the cost of the loops. Items are made 50 at a time, so a source into which a single object has been inserted has 1 stored item and 49 spares. Appending it takes 50 loop passes, although only one object moves. With 51 objects there are 51 stored items and 49 spares, which makes 100 passes. Each of them runs while other threads wait for either list.

None of that relinking is needed, because the list keeps a tail pointer for both chains. Joining two chains only concerns the seam. With A and B in the destination and X and Y in the source, the present loop unlinks X and links it behind B, then does the same with Y. The new Splice points X back to B and B forward to X, makes Y the tail, and clears the ends of the source. The result is A, B, X, Y in both cases, and the link between X and Y is never touched.

The empty cases need care. If the source chain is empty, Splice returns at once, so the destination tail is not overwritten with null. If the destination chain is empty, its tail is null, so the first source item gets a null previous link and becomes the head. The source tail already has a null next link, so the new end of the chain is correct without further work.

Stored items and spares need the same operation on different end pointers. The code handles them separately today: Link and Unlink know only head and tail, while QuickList_AllocateItem, QuickList_FreeItem and the second loop of the append each maintain spareHead and spareTail by hand. Writing the splice twice would add one more such pair. Instead I introduce a small Chain that refers to the two end pointers of one chain inside the list, with StoredItems and SpareItems to choose which. Since its members are references, an assignment through a Chain changes the list record itself.

Link and Unlink then take a Chain, and the insert, pop and remove paths pass StoredItems(list). Allocating an item becomes an Unlink of the first spare, which also clears its links as the present code does. Freeing an item becomes a Link before the current first spare. When there are no spares, that argument is null and means the tail, which in an empty chain makes the item both head and tail. The item freed last is therefore still the first to be handed out.

The spares still have to move together with the stored items. A block may have items in both chains, and leaving some of them with the source would split the block between two lists. They still join behind the destination's own spares, so the order of reuse does not change. The source has no spares afterwards, and its next insert makes a new block, exactly as it does now. Items keep their addresses, so an item pointer that a caller holds stays valid and belongs to the destination.

The refusal to append a list to itself stays, but its reason changes. Today the loop would move the head to the tail forever. With Splice, the chain would be tied into a ring and both ends then cleared, so the items would be lost to the list. The comment there has to say this, and the comments on Link and Unlink should speak of a chain. The record layout and the exported functions stay as they are.

Tests should append with contents on both sides, with an empty source and with an empty destination, and walk the result from the head and from the tail, because a wrong previous link only shows in the backward walk. They should insert into both lists afterwards and check that the destination's QuickList_BlockCount is the sum of the two earlier counts. One test should have two threads append the same pair of strong lists in opposite directions many times, then check that both finish and that the total number of objects is unchanged. That test can pass by luck under the old lock order, so it needs enough rounds to make the bad interleaving likely.

@@ -5,11 +5,14 @@
  * helpers that expect the lock to be held; the peek calls, the item allocation and
  * QuickList_Destroy take no lock. An enumeration holds the lock from its start until
  * QuickList_FinishEnum, so a cursor must be finished even when the list was empty. Memory goes
- * back to the heap only when a heap list is destroyed, block by block.
+ * back to the heap only when a heap list is destroyed, block by block. QuickList_Append holds the
+ * locks of both its lists, the one at the lower address first, and joins whole chains instead of
+ * moving single items.
  */
 #include "admin/components/socklib/quicklist.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "admin/components/socklib/tmalloc.h"
 #include "runtime/threads/managed_thread.h"
@@ -38,6 +41,30 @@
 
 private:
     QUICKLIST* list_;
+};
+
+// Holds the locks of two different lists for one call. The list whose record has the lower address
+// is locked first, whatever part it plays in the call, so two threads that name the same lists in
+// opposite order cannot each hold one lock and wait for the other. A lock that the caller already
+// holds is outside this order.
+class ListPairGuard {
+public:
+    ListPairGuard(QUICKLIST* one, QUICKLIST* other)
+        : first_(std::less<QUICKLIST*>{}(one, other) ? one : other), second_(first_ == one ? other : one) {
+        Lock(first_);
+        Lock(second_);
+    }
+    ~ListPairGuard() {
+        Unlock(second_);
+        Unlock(first_);
+    }
+    ListPairGuard(const ListPairGuard&) = delete;
+    ListPairGuard& operator=(const ListPairGuard&) = delete;
+
+private:
+    // In this order, as second_ is initialised from first_.
+    QUICKLIST* first_;
+    QUICKLIST* second_;
 };
 
 // Memory from the arena must never reach std::free; the list's arena flag records which kind it
@@ -61,36 +88,60 @@
     return nullptr;
 }
 
-// Puts the item before before_item and repairs head and tail. With A and B in the list, linking X
+// One of a list's two chains, the stored items or the spares. It refers to the end pointers in the
+// list's own record, so the helpers below change the list itself and serve both chains alike.
+struct Chain {
+    QUICKLISTITEM*& head;
+    QUICKLISTITEM*& tail;
+};
+
+Chain StoredItems(QUICKLIST* list) { return {list->head, list->tail}; }
+Chain SpareItems(QUICKLIST* list) { return {list->spareHead, list->spareTail}; }
+
+// Puts the item before before_item and repairs head and tail. With A and B in the chain, linking X
 // before B gives X the neighbours A and B, then points A forward and B back to X. Into an empty
-// list, both head and tail become X.
-void Link(QUICKLIST* list, QUICKLISTITEM* item, QUICKLISTITEM* before_item) {
+// chain, both head and tail become X.
+void Link(Chain chain, QUICKLISTITEM* item, QUICKLISTITEM* before_item) {
     // before_item == NULL: at the tail
     item->next = before_item;
-    item->previous = before_item != nullptr ? before_item->previous : list->tail;
+    item->previous = before_item != nullptr ? before_item->previous : chain.tail;
     if (item->previous != nullptr)
         item->previous->next = item;
     else
-        list->head = item;
+        chain.head = item;
     if (before_item != nullptr)
         before_item->previous = item;
     else
-        list->tail = item;
-}
-
-// The item must be in this list: a missing neighbour is taken to mean that the item is the head or
+        chain.tail = item;
+}
+
+// The item must be in this chain: a missing neighbour is taken to mean that the item is the head or
 // the tail, which is then moved. The item's own links are cleared last, as the neighbours are
 // reached through them.
-void Unlink(QUICKLIST* list, QUICKLISTITEM* item) {
+void Unlink(Chain chain, QUICKLISTITEM* item) {
     if (item->previous != nullptr)
         item->previous->next = item->next;
     else
-        list->head = item->next;
+        chain.head = item->next;
     if (item->next != nullptr)
         item->next->previous = item->previous;
     else
-        list->tail = item->previous;
+        chain.tail = item->previous;
     item->next = item->previous = nullptr;
+}
+
+// Moves all items of source behind the tail of destination, in order, and leaves source empty. Only
+// the seam is relinked: with A and B in destination and X and Y in source, B and X become
+// neighbours and Y becomes the tail. The two must be different chains.
+void Splice(Chain destination, Chain source) {
+    if (source.head == nullptr) return;
+    source.head->previous = destination.tail;
+    if (destination.tail != nullptr)
+        destination.tail->next = source.head;
+    else
+        destination.head = source.head;
+    destination.tail = source.tail;
+    source.head = source.tail = nullptr;
 }
 
 // The caller holds the lock. Returns null, with the list unchanged, when no item can be allocated.
@@ -98,7 +149,7 @@
     QUICKLISTITEM* item = QuickList_AllocateItem(list);
     if (item == nullptr) return nullptr;
     item->object = object;
-    Link(list, item, before_item);
+    Link(StoredItems(list), item, before_item);
     return item;
 }
 
@@ -115,7 +166,7 @@
     if (item == nullptr) return nullptr;
     // Read before the item is freed, because QuickList_FreeItem clears the object.
     void* object = item->object;
-    Unlink(list, item);
+    Unlink(StoredItems(list), item);
     QuickList_FreeItem(list, item);
     return object;
 }
@@ -244,7 +295,7 @@
     if (item == nullptr) return;
     ListGuard guard(list);
     // Unlinking must come before freeing, which reuses the item's links for the spare chain.
-    Unlink(list, item);
+    Unlink(StoredItems(list), item);
     QuickList_FreeItem(list, item);
 }
 
@@ -310,35 +361,17 @@
 }
 
 void QuickList_Append(QUICKLIST* destination, QUICKLIST* source) {
-    // Appending a list to itself is refused because the loop below would move the head to the tail
-    // forever and never find the list empty.
+    // Appending a list to itself is refused because joining a chain to its own tail would tie it
+    // into a ring and then clear both its ends.
     if (destination == nullptr || source == nullptr || destination == source) return;
-    Lock(destination);
-    Lock(source);
+    ListPairGuard guard(destination, source);
     // Moves the items themselves, in order, so item pointers held by callers stay valid and now
     // belong to the destination.
-    while (source->head != nullptr) {
-        QUICKLISTITEM* item = source->head;
-        Unlink(source, item);
-        Link(destination, item, nullptr);
-    }
+    Splice(StoredItems(destination), StoredItems(source));
     // The spares must move as well: a block can have items in use and spare ones, and freeing it
     // from one list would leave the other with dangling items. They join at the tail, behind the
     // destination's own spares. The source ends up empty but usable.
-    while (source->spareHead != nullptr) {
-        QUICKLISTITEM* item = source->spareHead;
-        source->spareHead = item->next;
-        item->next = nullptr;
-        item->previous = destination->spareTail;
-        if (destination->spareTail != nullptr)
-            destination->spareTail->next = item;
-        else
-            destination->spareHead = item;
-        destination->spareTail = item;
-    }
-    source->spareTail = nullptr;
-    Unlock(source);
-    Unlock(destination);
+    Splice(SpareItems(destination), SpareItems(source));
 }
 
 void* QuickList_GetObject(QUICKLIST*, QUICKLISTITEM* item) { return item != nullptr ? item->object : nullptr; }
@@ -388,12 +421,7 @@
         }
     }
     QUICKLISTITEM* item = list->spareHead;
-    list->spareHead = item->next;
-    if (list->spareHead == nullptr)
-        list->spareTail = nullptr;
-    else
-        list->spareHead->previous = nullptr;
-    item->next = item->previous = nullptr;
+    Unlink(SpareItems(list), item);
     return item;
 }
 
@@ -401,13 +429,8 @@
 // unlinked from the list, and the caller holds the lock.
 void QuickList_FreeItem(QUICKLIST* list, QUICKLISTITEM* item) {
     item->object = nullptr;
-    item->previous = nullptr;
-    item->next = list->spareHead;
-    if (list->spareHead != nullptr)
-        list->spareHead->previous = item;
-    else
-        list->spareTail = item;
-    list->spareHead = item;
+    // Without spares the head is null, which means the tail to the helper; the item is then both.
+    Link(SpareItems(list), item, list->spareHead);
 }
 
 int QuickList_BlockCount(QUICKLIST* list) {
